A file search in progress can report wrong data. If the pattern is relative and the current folder changes between FindFirstFileA and FindNextFileA, later entries describe whatever carries that name in the new current folder, or come back blank. A file deleted after the search began is still returned, as an empty file with a meaningless date. One slow folder also holds up the searches under other handles. A search should keep describing the folder it began in, skip names that no longer exist, and not make other searches wait. Sort order, name matching and error codes should stay as they are.

FindFirstFileA reads the names of a folder once, sorts the matches and stores them in a FindState together with the folder as a string. The details of each entry are not stored. FillFindData fetches them when the entry is handed out, by joining folder and name into a path and calling stat on it. So the names belong to the moment the search began, while the details depend on what that path means at the time of each FindNextFileA call.

The two drift apart when the folder string is relative. For a pattern without a slash it is probably ".", and a relative folder in the pattern probably stays relative too. A call to SetCurrentDirectoryA in the middle of the search then points the same string at another folder. This is not far-fetched: the main window's recording code changes the current folder to the peak data folder, and the current folder belongs to the whole process, so the change can come from code that knows nothing about the search.

Take a current folder /tmp/a that holds one.wav and two.wav, and a search for "*.wav". FindFirstFileA describes one.wav correctly. If the current folder then becomes /tmp/b, FindNextFileA looks at "./two.wav" there. When /tmp/b has no such file, stat and lstat both fail, st keeps its zeros, and the call still returns TRUE, with size 0 and times made from a zero timestamp. When /tmp/b does have a two.wav, the caller gets that file's size and date under a name it believes is in /tmp/a.

The second problem has the same root. FillFindData ignores the result of the lstat fallback, so a name deleted since the listing is treated like any other. With a.txt, b.txt and c.txt in a folder and b.txt deleted after the first call, the next call reports b.txt as an ordinary file of size 0. A caller that adds up sizes or opens what it is given has no way to tell this from a real empty file.

The third problem is the table lock. FindNextFileA holds table.mutex while Fill runs, and the comment there already admits that a stat holds up the other searches. On a network mount that stat can take a while, and during that time FindFirstFileA, FindNextFileA and FindClose on unrelated handles all wait for the same mutex.

The simplest fix for the first problem would be to turn the folder into an absolute path at the start. That survives a change of the current folder, but not a rename of the folder or of one of its parents, and it does nothing for the other two problems. Another option is to stat every match inside FindFirstFileA and store finished records. That makes the first call pay for the whole folder, which is a poor bargain for a caller such as the one in MMUtils.cpp that takes the first result and closes the search. It would also hand out details that may be long out of date.

I prefer to keep the folder stream open for as long as the search needs it. fstatat and faccessat take the descriptor from dirfd and look a name up relative to that folder, whatever its path or the current folder has become. The names and the details then come from the same folder by construction, and each entry is still examined only when it is handed out. In the /tmp/a example, the second call looks up two.wav in the open /tmp/a and returns that file's size and date, whether or not /tmp/b has a file of that name.

FillFindData can then say whether it found anything. It returns false only when the lookup that does not follow links also fails with ENOENT. A dangling link passes that second lookup, so it is still listed with the link's own data. A failure such as EACCES, which a folder that can be read but not entered would give, keeps today's result of a listed name with zeroed details, because the name does still exist. The output structure is cleared only after this check, so a name that is passed over leaves the caller's data alone.

The loop over names moves into a Search class with a Next method, which keeps going until an entry is filled or the names run out. In the second example it passes b.txt and returns c.txt. FindFirstFileA uses the same method for its first result, so a match that disappears between the listing and the lookup is passed over there too. If none of the matches is left, the call answers ERROR_FILE_NOT_FOUND, which is what it already gives when nothing matches.

For the locking, the table stores a shared_ptr to each Search, and each Search has a mutex of its own. FindNextFileA takes the pointer under the table lock, releases that lock and only then touches the file system. Two threads that share one handle still take turns, so no name is handed out twice. If FindClose runs on another thread while an entry is being filled, the pointer held by FindNextFileA keeps the Search and its folder alive until that call ends.

An open stream costs a descriptor, which the stored string did not. Next therefore closes the folder as soon as the last name has been used, so a search with a single match holds nothing after FindFirstFileA returns, and neither does a finished search whose handle is never closed. For the rest, a unique_ptr with a small deleter calls closedir when the Search is destroyed. ListFolder can use the same owner, and the readdir loop becomes a function that both it and the search share.

Track files of a CD drive have no real folder, so their Search has a null stream, and Next fills them through FillTrackFindData as before. A null stream cannot be mistaken for a finished real search, because the stream is only released once no names remain. If stat accepts a folder but opendir fails, there are no entries and the answer stays ERROR_FILE_NOT_FOUND, the same as an empty list gives now.

AttributesOf needs a base descriptor, because its write check goes through a path as well. GetFileAttributesA passes AT_FDCWD, and faccessat with AT_FDCWD and no flags does what access does, so its answers do not change. Handles are still kFindBase plus the id times 16 and are never reused. FindNextFileA keeps its distinction between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and it still ends with ERROR_NO_MORE_FILES.

Tests should start a relative search, change the current folder to one that holds a file of the same name but a different size, and check that the next entry has the original size. A second test should delete a middle file after the first result and expect the name after it, and then delete the remaining files and expect ERROR_NO_MORE_FILES. A dangling link should still appear in a listing. It is also worth checking that a second FindClose on the same handle fails, since removal from the table now goes through a different path.

@@ -3,8 +3,9 @@
  * backslashes and drive letters into a Unix path and matches missing parts without case, and errno
  * values become last-error codes through Fail. Paths on CD drive letters go first to the drive
  * model's hooks, whose track files have no real file behind them. FindFirstFileA lists and sorts a
- * folder once and stores the names in a mutex-guarded table under a made-up handle; FindNextFileA
- * walks them and FindClose drops them.
+ * folder once and keeps the names, with the folder still open, in a search that a mutex-guarded
+ * table finds under a made-up handle; FindNextFileA walks the names and looks each one up in the
+ * open folder, and FindClose drops the search.
  */
 #include "platform/kernel/Files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -42,15 +44,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder that is closed when its owner goes away.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the names of an open folder, "." and ".." included, in the order the system gives them.
+std::vector<std::string> ReadNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  return names;
+}
+
 std::vector<std::string> ListFolder(const std::string& folder) {
-  std::vector<std::string> names;
   // An empty folder string means the current folder, which is what ResolvePath passes while
   // building a relative path.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
-  return names;
+  FolderStream dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return {};
+  return ReadNames(dir.get());
 }
 
 void SetErrorFromErrno(int err) {
@@ -179,31 +192,6 @@
   return err;
 }
 
-// One open search: the sorted matching names, the index of the next name to hand out, and whether
-// the names are track files, in which case folder goes unused.
-struct FindState {
-  std::string folder;
-  std::vector<std::string> names;
-  size_t next = 0;
-  bool cd = false;  // track files of a CD drive
-};
-
-class FindTable {
- public:
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, FindState> searches;
-  // Only grows, so a closed handle's number never comes back.
-  uintptr_t next_id = 1;
-};
-
-FindTable& Finds() {
-  static FindTable table;
-  return table;
-}
-
-// Search handles live in their own numbered range and are never reused.
-constexpr uintptr_t kFindBase = uintptr_t{0x5B} << 56;
-
 // Matches without case, with '?' for one character and '*' for any run. On a mismatch it returns
 // to the last star and lets the star take one more character. Example, "a*c" against "abc": the
 // star first takes nothing, 'c' fails on 'b', then the star takes "b" and 'c' matches.
@@ -237,25 +225,32 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-DWORD AttributesOf(const std::string& path, const struct stat& st, const std::string& name) {
+// A relative path starts at the open folder `base`, or at the current folder when base is
+// AT_FDCWD.
+DWORD AttributesOf(int base, const std::string& path, const struct stat& st,
+                   const std::string& name) {
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  // Only EACCES marks a file read-only; other failures of access leave the flag clear.
-  if (access(path.c_str(), W_OK) != 0 && errno == EACCES) attributes |= FILE_ATTRIBUTE_READONLY;
+  // Only EACCES marks a file read-only; other failures of faccessat leave the flag clear.
+  if (faccessat(base, path.c_str(), W_OK, 0) != 0 && errno == EACCES)
+    attributes |= FILE_ATTRIBUTE_READONLY;
   // Names starting with a dot are hidden, except "." and "..".
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   // FILE_ATTRIBUTE_NORMAL stands only when no other flag is set.
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-void FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
+// Describes a name in the open folder. Returns false, with data untouched, when the name no longer
+// exists there.
+bool FillFindData(int folder, const std::string& name, WIN32_FIND_DATAA* data) {
+  struct stat st {};
+  // The first call follows links; a dangling link falls back to the second, so it still lists with
+  // the link's own data. Failures other than ENOENT keep the name, with zeroed details.
+  if (fstatat(folder, name.c_str(), &st, 0) != 0 &&
+      fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    return false;
   *data = WIN32_FIND_DATAA{};
-  std::string path = folder + "/" + name;
-  struct stat st {};
-  // stat follows links; a dangling link falls back to lstat, so it still lists with the link's own
-  // data.
-  if (stat(path.c_str(), &st) != 0) lstat(path.c_str(), &st);
-  data->dwFileAttributes = AttributesOf(path, st, name);
+  data->dwFileAttributes = AttributesOf(folder, name, st, name);
   // The creation time carries st_ctim, the time of the last status change.
   data->ftCreationTime = ToFileTime(st.st_ctim);
   data->ftLastAccessTime = ToFileTime(st.st_atim);
@@ -266,6 +261,7 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   }
   std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
+  return true;
 }
 
 void FillTrackFindData(const std::string& name, WIN32_FIND_DATAA* data) {
@@ -276,11 +272,85 @@
   std::snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
 }
 
-void Fill(const FindState& state, const std::string& name, WIN32_FIND_DATAA* data) {
-  if (state.cd)
-    FillTrackFindData(name, data);
-  else
-    FillFindData(state.folder, name, data);
+// One open search: the sorted matching names, the index of the next name to hand out, and the
+// folder the names were read from. Holding the folder open ties the names to it, even when the
+// current folder changes or the folder is renamed. Track files of a CD drive have a null folder.
+class Search {
+ public:
+  Search(FolderStream folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Fills data with the next name that still exists. Returns false, with data untouched, when
+  // there is none; later calls then keep returning false.
+  bool Next(WIN32_FIND_DATAA* data) {
+    std::lock_guard lock(mutex_);
+    bool filled = false;
+    while (!filled && next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      if (folder_) {
+        filled = FillFindData(dirfd(folder_.get()), name, data);
+      } else {
+        FillTrackFindData(name, data);
+        filled = true;
+      }
+    }
+    // The last name is used up, so the descriptor need not wait for FindClose.
+    if (next_ >= names_.size()) folder_.reset();
+    return filled;
+  }
+
+ private:
+  // Guards this search alone, so a slow folder holds up no other search.
+  std::mutex mutex_;
+  FolderStream folder_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
+
+// Search handles live in their own numbered range and are never reused.
+constexpr uintptr_t kFindBase = uintptr_t{0x5B} << 56;
+
+// The open searches by handle. Its lock covers the map only and is never held during a file call.
+class SearchTable {
+ public:
+  HANDLE Add(std::shared_ptr<Search> search) {
+    std::lock_guard lock(mutex_);
+    // A handle is kFindBase plus the id times 16: id 1 gives kFindBase + 16.
+    uintptr_t handle = kFindBase + (next_id_++ << 4);
+    searches_.emplace(handle, std::move(search));
+    return reinterpret_cast<HANDLE>(handle);
+  }
+
+  // Null for an unknown handle. The caller's share keeps the search alive if another thread
+  // closes the handle meanwhile.
+  std::shared_ptr<Search> Get(HANDLE find) {
+    std::lock_guard lock(mutex_);
+    auto it = searches_.find(reinterpret_cast<uintptr_t>(find));
+    if (it == searches_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the search out of the table and hands it to the caller, so that its folder is closed
+  // after the lock is released. Null for an unknown handle.
+  std::shared_ptr<Search> Remove(HANDLE find) {
+    std::lock_guard lock(mutex_);
+    auto it = searches_.find(reinterpret_cast<uintptr_t>(find));
+    if (it == searches_.end()) return nullptr;
+    std::shared_ptr<Search> search = std::move(it->second);
+    searches_.erase(it);
+    return search;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uintptr_t, std::shared_ptr<Search>> searches_;
+  // Only grows, so a closed handle's number never comes back.
+  uintptr_t next_id_ = 1;
+};
+
+SearchTable& Finds() {
+  static SearchTable table;
+  return table;
 }
 
 }  // namespace
@@ -436,7 +506,7 @@
   }
   std::string trimmed = resolved;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return AttributesOf(resolved, st, trimmed.substr(trimmed.find_last_of('/') + 1));
+  return AttributesOf(AT_FDCWD, resolved, st, trimmed.substr(trimmed.find_last_of('/') + 1));
 }
 
 BOOL CreateDirectoryA(const char* path, const void* /*security*/) {
@@ -538,65 +608,55 @@
   // "*.*" becomes "*", so names without a dot match too.
   if (name == "*.*") name = "*";
 
-  FindState state;
+  FolderStream open_folder;
   std::vector<std::string> entries;
   // The CD check takes the folder as written, before ResolvePath drops its letter.
-  state.cd = slash != std::string::npos && CdFolderNames(p.substr(0, slash), entries);
-  if (!state.cd) {
+  bool cd = slash != std::string::npos && CdFolderNames(p.substr(0, slash), entries);
+  if (!cd) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    entries = ListFolder(folder);
-  }
-  state.folder = folder;
+    // A folder that cannot be opened counts as one without names.
+    open_folder.reset(opendir(folder.c_str()));
+    if (open_folder) entries = ReadNames(open_folder.get());
+  }
+  std::vector<std::string> names;
   for (std::string& entry : entries)
-    if (WildcardMatch(name, entry)) state.names.push_back(std::move(entry));
-  if (state.names.empty()) {
+    if (WildcardMatch(name, entry)) names.push_back(std::move(entry));
+  // Names come back in byte order, with "." and ".." among them when they match.
+  std::sort(names.begin(), names.end());
+
+  auto search = std::make_shared<Search>(std::move(open_folder), std::move(names));
+  // Fails when nothing matched, or when every match is gone by now.
+  if (!search->Next(data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Names come back in byte order, with "." and ".." among them when they match.
-  std::sort(state.names.begin(), state.names.end());
-  // The first match is filled now, so the state starts at the second.
-  Fill(state, state.names[0], data);
-  state.next = 1;
-
-  FindTable& table = Finds();
-  std::lock_guard lock(table.mutex);
-  // A handle is kFindBase plus the id times 16: id 1 gives kFindBase + 16.
-  uintptr_t handle = kFindBase + (table.next_id++ << 4);
-  table.searches.emplace(handle, std::move(state));
-  return reinterpret_cast<HANDLE>(handle);
+  return Finds().Add(std::move(search));
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
-  FindTable& table = Finds();
-  std::lock_guard lock(table.mutex);
-  auto it = table.searches.find(reinterpret_cast<uintptr_t>(find));
+  std::shared_ptr<Search> search = Finds().Get(find);
   // An unknown or closed handle gives ERROR_INVALID_HANDLE; a known handle with null data gives
   // ERROR_INVALID_PARAMETER.
-  if (it == table.searches.end() || !data) {
-    SetLastError(it == table.searches.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FindState& state = it->second;
-  // The state stays after the last name, and later calls keep failing until FindClose.
-  if (state.next >= state.names.size()) {
+  if (!search || !data) {
+    SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The search stays in the table after the last name, and later calls keep failing until
+  // FindClose.
+  if (!search->Next(data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // Filling runs under the table lock, so a stat here holds up the other searches.
-  Fill(state, state.names[state.next++], data);
   return TRUE;
 }
 
 BOOL FindClose(HANDLE find) {
-  FindTable& table = Finds();
-  std::lock_guard lock(table.mutex);
   // Closing the same handle twice fails the second time.
-  if (table.searches.erase(reinterpret_cast<uintptr_t>(find)) == 0) {
+  if (!Finds().Remove(find)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
